When the log's level is error, lines of the plug-in can vanish without a trace. Error lines beyond the budget for client requests are dropped, but the notice that says how many is a warning, so it is dropped as well and its count is used up. An administrator who logs errors only must still learn that errors are missing: at that level, report the number of dropped error lines as an error. The once-a-minute report should also not be spent when the level allows nothing to be said. Where warnings are logged, the notice keeps its text and level.

The plug-in budget promises two things: lines beyond it are dropped, and the log says how many. The second promise fails at one level. `TellDropped` always goes through `Warning`, and `SetLevel` drops all lines below the chosen level. With the level at error, the notice is filtered like any other warning.

At that level the loss matters most. `PluginLevel` checks `IsWanted(level)` before it calls `TakePluginLine`, so with the level at error only error lines reach the budget at all. Whatever is dropped there is a line that the administrator explicitly wants. The count is lost too: `TakePluginLine` sets `lines.dropped` to 0 and moves `told_at` before `TellDropped` runs, so a filtered notice is gone for good. The application sets its level from the settings and also limits the plug-in, so the two can meet in ordinary use.

Take a budget with a burst of 2 and no refill, the level at error, and five calls of `pel_log_error` inside one `RequestScope`. Today the first two lines are written. The third is dropped, `told_at` is still empty, so `dropped` becomes 1 and `Warning` discards the notice. The fourth and fifth raise the count to 2, and a later `LimitPlugin(std::nullopt)` passes that 2 to the same filtered warning. The log ends with two lines and no hint of the other three. With the change, the third call writes an error saying that 1 error line was left out, and `LimitPlugin` writes another one saying 2.

The simplest remedy would be to send the notice as an error always. I reject that because a client that triggers many harmless information lines would then raise errors in a log where a warning is enough. Choosing error whenever warnings are off is still too coarse. The level can change while information lines are waiting to be reported, and somebody who has just asked for errors only should not get an error about those.

So the count has to know what was dropped. I split it into `errors` and `others` in a small `Dropped` struct inside `PluginLines`. Two counters are enough, because the only question is whether a dropped line would itself have been written at the error level. `TakePluginLine` takes the level as a parameter for this. `PluginLevel` passes the level after the rules have been applied, so a text that an administrator has turned up to error counts as an error, and one turned down does not.

`ToTell` then answers how many lines may be reported at the current level: all of them where warnings are wanted, otherwise only the errors. `TellDropped` uses that number and picks `Warning` or `Error`. The warning keeps its wording and its total, so nothing changes for a log at debug, info or warning. The error says "error lines" instead of "lines", because its number deliberately leaves the others out. `IsWanted` has to move above these functions, with its body unchanged.

The check in `TakePluginLine` also asks `ToTell` now. Suppose one information line is waiting to be reported when the level changes to error, and the next line of the plug-in arrives more than a minute after the last notice. Today that call clears the count and sets `told_at` although nothing is written, so an error dropped a second later has to wait out a new interval. With the change, `ToTell` gives 0, the count stays, and `told_at` does not move. The next dropped error can therefore be reported at once.

There is a limit to that. When errors are reported at the error level, the whole `Dropped` value is cleared, including any `others` still waiting, and `LimitPlugin` clears everything as it does now. Keeping those leftovers for a later change of level would need more bookkeeping for a number that is already out of date, so I leave them. A change of level between the check and the notice can still misplace one notice, which is the same tolerance that the comment in `IsWanted` already accepts.

Locking stays as it is. Both counters are guarded by the same mutex, they are copied out with `std::exchange`, and `TellDropped` still runs after the guard's scope ends. That order matters because `Error` goes on to the writer, and the budget's lock should remain a leaf. `Error` is the probe's own function and does not pass through the budget, so the notice cannot be dropped by the limit it reports. It does count as an error line in `LinesWritten`, which is right because it is one.

A test should pin down the five-call example with a writer that collects lines: two plug-in errors, a notice at `Level::kError` with 1, and one with 2 after the budget is lifted. A second case should drop a mix of information and error lines at the info level and expect the old warning with the full total. A third should leave an information line unreported, switch to the error level, lift the budget and expect no notice.

@@ -108,10 +108,16 @@
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::minutes kInterval{1};
 
+  /// Lines that were left out and not told of yet. Errors are counted apart: a log of errors only misses them alone.
+  struct Dropped {
+    std::size_t errors = 0;
+    std::size_t others = 0;
+  };
+
   utilities::lock::Mutex lock;  // leaf
   std::optional<PluginBudget> budget VEXORA_GUARDED_BY(lock);
   double left VEXORA_GUARDED_BY(lock) = 0;
-  std::size_t dropped VEXORA_GUARDED_BY(lock) = 0;
+  Dropped dropped VEXORA_GUARDED_BY(lock);
   Clock::time_point filled_at VEXORA_GUARDED_BY(lock);
   std::optional<Clock::time_point> told_at VEXORA_GUARDED_BY(lock);
 };
@@ -124,15 +130,33 @@
 // Looked at before the lock: without a budget no line costs more than before.
 std::atomic<bool> is_plugin_limited{false};
 
-void TellDropped(std::size_t dropped) {
-  if (dropped > 0) Warning("[Log] %zu lines of the plug-in were left out: they came too fast", dropped);
-}
-
-/// Whether the plug-in may write a line now. How many were dropped is told here, also by a line that needs no budget.
-bool TakePluginLine() {
+bool IsWanted(Level level) {
+  // Relaxed: one line more or less at a change of the level does no harm.
+  return level >= threshold.load(std::memory_order_relaxed);
+}
+
+/// How many of the dropped lines may be told of at the log's level: where it leaves out warnings, the errors only.
+std::size_t ToTell(const PluginLines::Dropped& dropped) {
+  return dropped.errors + (IsWanted(Level::kWarning) ? dropped.others : 0);
+}
+
+/// Tells how many lines were dropped: as a warning, or as an error where no warning is written.
+void TellDropped(const PluginLines::Dropped& dropped) {
+  const std::size_t told = ToTell(dropped);
+  if (told == 0) return;
+  if (IsWanted(Level::kWarning)) {
+    Warning("[Log] %zu lines of the plug-in were left out: they came too fast", told);
+  } else {
+    Error("[Log] %zu error lines of the plug-in were left out: they came too fast", told);
+  }
+}
+
+/// Whether the plug-in may write a line of this level now. How many were dropped is told here, also by a line that
+/// needs no budget.
+bool TakePluginLine(Level level) {
   if (!is_plugin_limited.load(std::memory_order_relaxed)) return true;
   PluginLines& lines = ThePluginLines();
-  std::size_t dropped = 0;
+  PluginLines::Dropped dropped;
   bool is_within = true;
   {
     const utilities::lock::lock_guard held(lines.lock);
@@ -144,10 +168,11 @@
       lines.filled_at = now;
       is_within = lines.left >= 1;
       lines.left -= is_within ? 1 : 0;
-      lines.dropped += is_within ? 0 : 1;
+      if (!is_within) ++(level == Level::kError ? lines.dropped.errors : lines.dropped.others);
     }
-    if (lines.dropped > 0 && (!lines.told_at || now - *lines.told_at >= PluginLines::kInterval)) {
-      dropped = std::exchange(lines.dropped, 0);
+    // What the log's level keeps back for now does not use up the interval.
+    if (ToTell(lines.dropped) > 0 && (!lines.told_at || now - *lines.told_at >= PluginLines::kInterval)) {
+      dropped = std::exchange(lines.dropped, {});
       lines.told_at = now;
     }
   }
@@ -167,11 +192,6 @@
     lines_written.at(static_cast<std::size_t>(level)).fetch_add(1, std::memory_order_relaxed);
   } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): there is no memory to tell of it
   }
-}
-
-bool IsWanted(Level level) {
-  // Relaxed: one line more or less at a change of the level does no harm.
-  return level >= threshold.load(std::memory_order_relaxed);
 }
 
 /// The levels that texts of the plug-in have been given.
@@ -202,7 +222,7 @@
     }
     if (rules) level = rules->LevelOf(format, level);
   }
-  if (!IsWanted(level) || (level > Level::kDebug && !TakePluginLine())) return std::nullopt;
+  if (!IsWanted(level) || (level > Level::kDebug && !TakePluginLine(level))) return std::nullopt;
   return level;
 }
 
@@ -241,12 +261,12 @@
 
 void LimitPlugin(std::optional<PluginBudget> budget) {
   PluginLines& lines = ThePluginLines();
-  std::size_t dropped = 0;
+  PluginLines::Dropped dropped;
   {
     const utilities::lock::lock_guard held(lines.lock);
     lines.budget = budget;
     lines.left = budget ? budget->burst : 0;
-    dropped = std::exchange(lines.dropped, 0);
+    dropped = std::exchange(lines.dropped, {});
     lines.filled_at = PluginLines::Clock::now();
     lines.told_at.reset();
     is_plugin_limited.store(budget.has_value());
